The tests for stored values that are too long to read check only the status and the default handed back. They should also pin down what is in the store afterwards: an oversized number or string is replaced by the default when creation is allowed, and an oversized string survives when it is not. Otherwise a setting could be lost unnoticed.

Both tests read a value that does not fit with a last argument of 0, then check REG_ERR_MORE_DATA and the default in the caller's variable. After that the number test ends, and the string test overwrites AdvOpt2 with "1234". So neither test looks at what the failed read leaves in the store, and neither covers an oversized value read with a last argument of 1. The header promises that an unreadable value is then written with the default. This matters because such a read destroys a saved setting, while the same read with 0 must not.

The number case can continue from the state the test already has, with PLindex holding "12", which takes 6 bytes. A read with default 5 and creation allowed should deliver 5 and store it. A second read with default 9 and no creation then has to give REG_OK and 5. If nothing were written, that second read would meet the 6 bytes again and deliver 9. Using two different defaults is what separates a stored number from one that is merely handed back.

For strings I first read AdvOpt2 into a 16-character buffer after the failed read. It should still give "12345", which shows that the read without creation leaves the text alone. For the writing case I call reg_query_or_default on the opened key, because its contract states outright that the default is written on failure. The comment on reg_get_string only says that a missing key is not created. The default is "0", and the later read uses "7", so getting "0" back proves that it was stored. The "1234" check that follows sets its own value first and does not depend on any of this.

I leave the status of the two writing reads unasserted. The header does not say whether an oversized value that has just been replaced answers REG_OK or REG_ERR_MORE_DATA, and the subject here is the content of the store. The reads that follow do check their status.

@@ -110,6 +110,11 @@
     ASSERT_EQ(reg_set_string(REG_ROOT_CURRENT_USER, u"P", u"PLindex", u"12"), REG_OK);  // 6 bytes
     EXPECT_EQ(reg_get_dword(REG_ROOT_CURRENT_USER, u"P", u"PLindex", &v, 0xFFFFFFFFu, 0), REG_ERR_MORE_DATA);
     EXPECT_EQ(v, 0xFFFFFFFFu);
+    // With creation allowed the default is stored over the 6 bytes: the next read finds it.
+    reg_get_dword(REG_ROOT_CURRENT_USER, u"P", u"PLindex", &v, 5, 1);
+    EXPECT_EQ(v, 5u);
+    EXPECT_EQ(reg_get_dword(REG_ROOT_CURRENT_USER, u"P", u"PLindex", &v, 9, 0), REG_OK);
+    EXPECT_EQ(v, 5u);
 }
 
 TEST_F(RegPrinter, StringLongerThanRoomReadsAsDefault) {
@@ -121,6 +126,17 @@
     EXPECT_EQ(reg_get_string(REG_ROOT_CURRENT_USER, u"P", u"AdvOpt2", text, sizeof text, u"0", 0),
               REG_ERR_MORE_DATA);
     EXPECT_EQ(std::u16string(text), u"0");
+    // That read passed 0, so the stored text is untouched and a larger room still gets it.
+    char16_t wide[16];
+    EXPECT_EQ(reg_get_string(REG_ROOT_CURRENT_USER, u"P", u"AdvOpt2", wide, sizeof wide, u"0", 0), REG_OK);
+    EXPECT_EQ(std::u16string(wide), u"12345");
+    // With creation allowed the default is stored over the text, although only the room was short.
+    RegKey key;
+    ASSERT_EQ(key.open(REG_ROOT_CURRENT_USER, std::u16string(kBase) + u"\\P", false), REG_OK);
+    reg_query_or_default(sizeof text, text, u"0", key, u"AdvOpt2", REG_TYPE_SZ, 1);
+    EXPECT_EQ(std::u16string(text), u"0");
+    EXPECT_EQ(reg_get_string(REG_ROOT_CURRENT_USER, u"P", u"AdvOpt2", wide, sizeof wide, u"7", 0), REG_OK);
+    EXPECT_EQ(std::u16string(wide), u"0");
     ASSERT_EQ(reg_set_string(REG_ROOT_CURRENT_USER, u"P", u"AdvOpt2", u"1234"), REG_OK);
     EXPECT_EQ(reg_get_string(REG_ROOT_CURRENT_USER, u"P", u"AdvOpt2", text, sizeof text, u"0", 0), REG_OK);
     EXPECT_EQ(std::u16string(text), u"1234");
